The parking tests take a park as lasting once the store lists it, but a restart is imitated in one place only, after a park that failed on a full disk. No test reads the preferences file again after a sale has been parked, resumed or deleted, or after a damaged list has been kept aside. Staff rely on a parked sale still being there when the till comes back, so the tests should pin that down, including customer names and descriptions with Lithuanian letters, quotes and separators. The existing checks must all stay.

Parking promises that the sale is on the device, not merely in the running program. The comment above `parkOnAFullDiskKeepsTheSaleOpen` says as much: "Parked means on disk". That test calls `Preferences::setFilePath(Preferences::filePath())` after the failed park, so that the next `stored()` has to come from the file. The successful park a few lines later gets no such treatment: the hook returns true, `till.stored().size()` is compared with 1, and the test moves on to `_hasOpenSale()`.

The same gap exists around the other writes. After the deletion in `deletingFromTheListDropsTheCount`, the test looks at the dialog's rows, the counter and the open sale. After the two parks in `unreadableStoreWarnsOnceAndKeepsTheText`, it reads the backup key through the same preferences that have just been written. If a later change to the preferences let memory run ahead of the file, these checks would still pass, while staff would lose a sale at the next start.

From what I know of `Preferences`, its values in memory are taken from the new file read back after each write, and `setFilePath` makes the next use read the file again, as at a start of the program. So I expect the stronger checks to hold with the program as it stands. They are there to keep the promise from breaking unnoticed, not to expose a present fault.

I put the reload into the `Till` fixture as `reloadStore()`, next to `stored()`, because several tests need it and the bare `setFilePath` call does not explain itself at the call site. The full-disk test then uses the same helper instead of its own call. The helper does not touch the screen state, and its comment says so, since a reader could otherwise take it for a complete restart of the till.

The obvious alternative is to destroy the `PosScreenState` and build a second one on the same folder. That is closer to a real restart, but it would repeat the fixture's set-up of configuration, banners and settings loading. It would also bring in whatever a new till does when it opens, which is a different subject. What these tests are about is the stored list, and `stored()` builds a fresh `ParkedSales(1)` on each call, so rereading the file beneath it is enough.

The main addition is `parkedSaleOutlivesARestart`. It opens a 12.5 sale with a customer and a description, parks it, reloads, and expects one stored sale with that customer and that amount. Then it resumes the sale and checks the amount, the single goods line, the description and the scanned customer. All of that can only have come from the file, because the reload lies between the park and the resume.

Resuming is a write too, since it takes the entry off the list. A resumed sale that reappeared after a restart could be sold twice, which is as bad as losing one. So the test reloads a second time after the resume and expects `stored()` to be empty.

I make the test data-driven over the two free texts, because they are where a file format usually goes wrong. The list is JSON text inside an INI file, so a quote is escaped once by the JSON and probably again by the file, and letters such as "Ž" or "ų" depend on the encoding. With the customer `Ona "Onutė"` and the description `fragile; "this side up", 50% = half`, both texts must come back character for character. The row with "Ona" and "gift wrap" stays as the plain case, so a failure in the other rows alone points to escaping or encoding.

In the full-disk test the example is the same 12.5 sale. At present, once there is room again, the test sees a list of size 1 and stops there. With the reload added after that check, it must see size 1 again, and the stored amount must be 12.5. This rules out both a park that never reached the file and one that was written twice, and the check made before the reload stays in place.

The damaged-list test has two rows that need different expectations after the reload. When a sale is parked over the list, the backup key must still hold the damaged text and the last stored sale must be Ona's. When the list is merely opened, there must still be no backup, and the list's own key must hold the damaged text unchanged. That second check also makes the statement that opening writes nothing more direct, because so far it rests on the missing backup. I do not assert the length of the list in the park row, since how many damaged entries survive is not what this test is about.

For the deletion, I reload straight after the dialog has run and expect one stored sale, Ona's. The counter check that follows then stands beside a list read from disk, and the second half of the test resumes its sale from that reread list. For the unreadable store, I reload after both parks and expect two sales, Ona first and Jonas last. The existing comparison of the backup with `[{"amount": "x"}]` then runs on the reread file, so it asks for more than before without a change to its own lines.

No program code has to change, and no helper outside this fixture is needed. The parts still to verify are that the new rows pass with the real preferences file, and that the customer's name is stored exactly as given; the second is probably so, as nothing in the flow suggests trimming or rewriting. If a row with special characters does fail, that would be a fault in storing the text, and the expectation should not be loosened to hide it.

@@ -74,6 +74,9 @@
     // Reads shop 1's list from the store itself, not from the screen state, so it shows what was
     // actually written.
     QList<ParkedSale> stored() { return ParkedSales(1).all(); }
+    // Has the preferences file read again on its next use, as at a start of the program, so the
+    // checks that follow see what is on disk. The screen state itself stays as it is.
+    void reloadStore() { Preferences::setFilePath(Preferences::filePath()); }
     // A sale of one goods line and a named customer.
     void openSale(double gross, const char *customer)
     {
@@ -164,6 +167,42 @@
         QCOMPARE(till.stored().back().customer, QStringLiteral("Ona"));
     }
 
+    // A parked sale outlives the program: read back from disk it is listed and resumes whole,
+    // and once resumed it does not come back with the next start.
+    void parkedSaleOutlivesARestart_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("plain texts") << "Ona" << "gift wrap";
+        // These must come through the encoding and the escaping of the file unchanged.
+        QTest::newRow("Lithuanian letters") << "Žaneta" << "dovanų maišelis";
+        QTest::newRow("quotes and separators") << "Ona \"Onutė\"" << "fragile; \"this side up\", 50% = half";
+    }
+    void parkedSaleOutlivesARestart()
+    {
+        QFETCH(QString, customer);
+        QFETCH(QString, description);
+        Till till;
+        till.openSale(12.5, qUtf8Printable(customer));
+        till.s()._seedSale({.description = description});
+        till.park();
+        till.reloadStore();
+        const QList<ParkedSale> parked = till.stored();
+        QCOMPARE(parked.size(), 1);
+        QCOMPARE(parked[0].customer, customer);
+        QCOMPARE(parked[0].amount, 12.5);
+
+        till.resume(parked[0].id);
+        QCOMPARE(till.s()._saleAmount(), 12.5);
+        QCOMPARE(till.s()._lines().size(), 1);
+        QCOMPARE(till.s()._lines()[0].part.code, QStringLiteral("goods"));
+        QCOMPARE(till.s()._description(), description);
+        QVERIFY(till.s()._currentScanData() == (Json{{"owner", {{"name", qUtf8Printable(customer)}}}}));
+        // Resuming took the sale off the list on disk too.
+        till.reloadStore();
+        QVERIFY(till.stored().isEmpty());
+    }
+
     // Parked means on disk: a park the device did not take keeps the sale open and says
     // so, and the before-leave hook reports it to whoever wanted to leave.
     void parkOnAFullDiskKeepsTheSaleOpen()
@@ -187,12 +226,16 @@
         QVERIFY(till.stored().isEmpty());
         // Reloads preferences from the same file, to check that nothing of the failed park reached
         // disk.
-        Preferences::setFilePath(Preferences::filePath()); // as after a restart
+        till.reloadStore();
         QVERIFY(till.stored().isEmpty());
 
         // With room again the same sale parks, once.
         QVERIFY(mirevo::test::awaitTask(runBeforeLeaveHook()));
         QCOMPARE(till.stored().size(), 1);
+        // This time the park did reach the disk.
+        till.reloadStore();
+        QCOMPARE(till.stored().size(), 1);
+        QCOMPARE(till.stored().front().amount, 12.5);
         QVERIFY(!till.s()._hasOpenSale());
     }
 
@@ -231,6 +274,17 @@
         // The damaged text is copied under the backup key only when a park writes over it.
         QCOMPARE(Preferences::getString(QStringLiteral("pos_parked_sales_1_backup")),
                  park ? std::optional<QString>(damaged) : std::nullopt);
+        // The file on disk says the same: the text kept aside beside the new sale, or the
+        // damaged list untouched.
+        till.reloadStore();
+        const std::optional<QString> backup = Preferences::getString(QStringLiteral("pos_parked_sales_1_backup"));
+        if (park) {
+            QCOMPARE(backup, std::optional<QString>(damaged));
+            QCOMPARE(till.stored().back().customer, QStringLiteral("Ona"));
+        } else {
+            QVERIFY(!backup);
+            QCOMPARE(Preferences::getString(QStringLiteral("pos_parked_sales_1")), std::optional<QString>(damaged));
+        }
     }
 
     // A stored discount comes back when it still fits; one that no longer fits its part goes
@@ -485,6 +539,10 @@
         QCOMPARE(till.dialogs.parkedRequests.size(), 1);
         // The dialog lists the newest sale first.
         QCOMPARE(till.dialogs.parkedRequests[0].rows[0].id, newest);
+        // The deleted sale is gone from the disk as well, and the other one is still there.
+        till.reloadStore();
+        QCOMPARE(till.stored().size(), 1);
+        QCOMPARE(till.stored().front().customer, QStringLiteral("Ona"));
         QCOMPARE(till.s()._parkedCount, 1);
         QVERIFY(!till.s()._hasOpenSale());
 
@@ -511,6 +569,11 @@
             warnings += b.second == PosScreenState::kWarningColor;
         // Two parks over the unreadable list raise only one warning banner.
         QCOMPARE(warnings, 1);
+        // Both sales and the kept text are read back from disk, as after a restart.
+        till.reloadStore();
+        QCOMPARE(till.stored().size(), 2);
+        QCOMPARE(till.stored().front().customer, QStringLiteral("Ona"));
+        QCOMPARE(till.stored().back().customer, QStringLiteral("Jonas"));
         // The original text is kept under the backup key even after two parks write the list.
         QCOMPARE(*Preferences::getString(QStringLiteral("pos_parked_sales_1_backup")),
                  QStringLiteral("[{\"amount\": \"x\"}]"));
